When an update-information file yields the wrong version, a short address list or a cut-off message, nothing tells us why: parsing never reports what it found or passed over. With the environment variable NIMBALO_TRACE_UPDATE set to a non-empty value, parsing should explain itself on standard error. It should cover the encoding taken, characters lost in conversion, each tag looked up and its value, repeated names, where the address list ends, a message that is plain or never closed, and tags nobody asked for. Without the variable there is no output, and parsed results stay the same either way.

This code turns a published text file into an UpdateInfo, and it is deliberately tolerant. A missing tag gives an empty string, an unmatched brace takes the rest of the text, and the address list simply stops. That tolerance is right for the program, but the caller gets the same kind of result from a healthy file and from a damaged one. I want the decisions to be observable without changing any of them.

The address list shows the need best. Take the text "#url=A\n#url1=B\n". The lookup of "url" gives "A" and "url0" is missing, so one address is held and the numbered loop starts at 2. "url2" is missing and the loop breaks, which leaves Addresses holding only "A". "B" is in the file, correctly spelled, and is never read, and the present code says nothing about it.

With the new lines and the variable set, the same text produces a readable account. It says that the value of "url" at byte 5 is "A", that "url0" and "url2" are missing, and that the address list ends at "url2" with 1 found. At the end it says that the tag "url1", with its value at byte 13, is not read. Addresses is still just "A", because the numbering rule is documented behaviour and the published files may depend on it.

The other quiet cases are similar. A "#message=" without a brace is skipped, since only the "={" form is used. A repeated name is dropped because try_emplace keeps the first position. In the conversion to Windows-1252, a character with no byte there becomes "?", which could spoil an address while looking like an ordinary query mark.

The first question is where the diagnostics should go. UpdateInfo could carry a list of warnings, but it is declared in the header and the upgrader consumes it, so that would turn a debugging aid into an interface. The headers used here offer no logging facility, so I write to std::clog, which goes to standard error and leaves standard output alone.

The second question is when to write. The parser is also run under a fuzz test that compares ParseUpdateInfo with the plain tag functions, and unconditional output would flood it. Ordinary users should not see parser chatter either. An environment variable makes this opt-in and needs no new setting or parameter. TraceOn reads it once into a static local, so a later check costs almost nothing, and an empty value counts as off.

Trace is a variadic template that returns at once when tracing is off. Its arguments are still evaluated, so they have to be cheap. That is why Quoted is only a string_view wrapper with its own stream operator: the escaping happens while the line is being written, so an untraced parse never formats anything. Where real work is needed to get a figure, such as counting question marks or sorting tag names, the caller tests TraceOn first.

Quoting matters because a tag name runs to the next "=" and can therefore contain line breaks, and a value can contain tabs or bytes above 0x7E. Written raw, these would split a line or show up as broken characters on a UTF-8 terminal. I considered Cp1252ToUtf8 for this, but for a diagnostic the exact byte is more useful than its glyph. Every byte outside 0x20 to 0x7E is therefore written as \xNN, and so are the double quote and the backslash, which keeps the escaped form unambiguous.

For the conversion I need the number of characters lost, and Utf8ToCp1252 returns only text. Its contract says that a code point without a Windows-1252 byte becomes "?", as does a malformed byte. The branch runs only after IsUtf8 has accepted the text, so malformed bytes are ruled out. The count of "?" after conversion minus the count before is then exactly the number lost. For "#message={日本}" the counts are 2 and 0, so the line reports 2, and the returned text is the same converted string as today.

Repeats need careful wording. The single-line and multi-line positions are kept in separate maps, so with "#message=x" followed by "#message={y}" the second occurrence repeats the name and still supplies the message. Saying that the repeat is ignored would be false there. The line therefore states only where the repeat is and where the first value starts. For "#version=1\n#version=2" it names the "#" at byte 11 and the first value at byte 9. The result of try_emplace supplies the stored key, so I never touch name after it has been moved from.

The unmatched brace is reported inside MultiLineValue, because only that function knows that the scan ran out. MultiLineTag probably goes through the same function, so it should gain the same line. The start position is just past the brace, so the brace itself is at start - 1. I also give the remaining depth, because a depth above 1 suggests that an inner brace in the message is the one left open.

To report the tags nobody asked for, the lookup lambda records each name when tracing is on, and the index is compared with that record at the end. The record starts with "message", because the message has its own three outcomes: read, present only in the plain form, or missing. The index is an unordered_map, so its iteration order is arbitrary. I sort by position, which gives stable output that follows the file. A "#note=" inside the message text will also be listed; that is accurate, since the index does treat it as a tag.

The lambda also has to separate missing from empty. Today both come back as an empty string, and the numbered loop stops for either. The returned values remain the same, but the trace says "is missing" in one case and shows a pair of empty quotes with a position in the other. That tells the maker whether to add a line or to fill one in.

A test should pin down that results do not depend on tracing: the existing cases should give equal UpdateInfo values with the variable set and unset. Since TraceOn reads the environment only once per process, such a test must set the variable before the first parse, most easily in a separate run. A second check could capture standard error for the "#url=A\n#url1=B\n" text and look for the line about "url1". With the variable unset, the captured output should be empty.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,6 +17,43 @@
 
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True when NIMBALO_TRACE_UPDATE is set and not empty; the environment is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("NIMBALO_TRACE_UPDATE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A text from the file as a trace line shows it: in quotes, with every byte that is not plain
+// printable ASCII as \xNN. It is only formatted when the line is written.
+struct Quoted {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : quoted.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0F];
+    } else {
+      out << c;
+    }
+  }
+  return out << '"';
+}
+
+// Writes one line to standard error when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::clog << "update info: ";
+  (std::clog << ... << parts) << '\n';
 }
 
 // Position just past "#name" + `suffix` (ASCII case ignored), or npos.
@@ -47,6 +86,8 @@
     }
   }
   // An opening brace that is never matched takes the rest of the text.
+  Trace("the brace at byte ", start - 1, " is never matched (depth ", depth,
+        " at the end); its value takes the remaining ", text.size() - start, " bytes");
   return text.substr(start);
 }
 
@@ -70,7 +111,11 @@
         // single-line one just after "=". try_emplace keeps each name's first position, as FindTag
         // returns the first match.
         if (end + 1 < text.size() && text[end + 1] == '{') multi_.try_emplace(name, end + 2);
-        single_.try_emplace(std::move(name), end + 1);
+        const auto [first, added] = single_.try_emplace(std::move(name), end + 1);
+        if (!added) {
+          Trace("tag ", Quoted{first->first}, " at byte ", at,
+                " repeats a name whose first value starts at byte ", first->second);
+        }
         // The next tag is sought from just past "=", so any "#" in a value is looked at as well.
         at = text.find('#', end + 1);
       } else {
@@ -82,6 +127,19 @@
   std::size_t Single(const std::string& name) const { return Find(single_, name); }
   std::size_t Multi(const std::string& name) const { return Find(multi_, name); }
 
+  // Traces each tag whose name is not in `asked`, in the order of the text.
+  void TraceOthers(const std::vector<std::string>& asked) const {
+    std::vector<std::pair<std::size_t, std::string_view>> others;
+    for (const auto& [name, start] : single_) {
+      if (std::find(asked.begin(), asked.end(), name) == asked.end()) {
+        others.emplace_back(start, name);
+      }
+    }
+    std::sort(others.begin(), others.end());
+    for (const auto& [start, name] : others)
+      Trace("tag ", Quoted{name}, " with its value at byte ", start, " is not read");
+  }
+
  private:
   static std::size_t Find(const std::unordered_map<std::string, std::size_t>& tags,
                           const std::string& name) {
@@ -97,8 +155,21 @@
 std::string UpdateInfoText(const std::string& body) {
   std::string_view text = body;
   // The UTF-8 byte-order mark's three bytes are dropped before the encoding check.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (IsUtf8(text)) return Utf8ToCp1252(text);
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    Trace("UTF-8 byte-order mark dropped");
+  }
+  if (IsUtf8(text)) {
+    std::string converted = Utf8ToCp1252(text);
+    if (TraceOn()) {
+      // A "?" of the file stays one, so every further "?" is a character that was lost.
+      const auto lost = std::count(converted.begin(), converted.end(), '?') -
+                        std::count(text.begin(), text.end(), '?');
+      Trace("read as UTF-8; characters without a Windows-1252 byte: ", lost);
+    }
+    return converted;
+  }
+  Trace("not valid UTF-8, taken as Windows-1252");
   return std::string(text);
 }
 
@@ -116,9 +187,18 @@
   // One scan serves every lookup below; the names asked for are lower-case, as the index's keys
   // are.
   const TagIndex tags(text);
+  // The names looked up, kept for the trace; the message is traced on its own below.
+  std::vector<std::string> asked = {"message"};
   const auto single = [&](const std::string& name) {
+    if (TraceOn()) asked.push_back(name);
     const std::size_t start = tags.Single(name);
-    return start == std::string::npos ? std::string() : SingleLineValue(text, start);
+    if (start == std::string::npos) {
+      Trace("tag ", Quoted{name}, " is missing");
+      return std::string();
+    }
+    std::string value = SingleLineValue(text, start);
+    Trace("tag ", Quoted{name}, " with its value at byte ", start, " is ", Quoted{value});
+    return value;
   };
   UpdateInfo info;
   info.Version = single("version");
@@ -134,14 +214,23 @@
   for (std::size_t n = info.Addresses.size() + 1;; ++n) {
     std::string address = single("url" + std::to_string(n));
     // The first missing or empty numbered tag ends the list.
-    if (address.empty()) break;
+    if (address.empty()) {
+      Trace("the address list ends at \"url", n, "\" with ", info.Addresses.size(), " found");
+      break;
+    }
     info.Addresses.push_back(std::move(address));
   }
   // The message is taken only from the "={" form; a plain "#message=" line is not read.
   if (const std::size_t start = tags.Multi("message"); start != std::string::npos) {
     info.Message = MultiLineValue(text, start);
+    Trace("the message at byte ", start, " has ", info.Message.size(), " bytes");
+  } else if (tags.Single("message") != std::string::npos) {
+    Trace("tag \"message\" has no \"={\" form, so it is not read");
+  } else {
+    Trace("tag \"message\" is missing");
   }
   info.Method = single("method");
+  if (TraceOn()) tags.TraceOthers(asked);
   return info;
 }
 
